When a test child runs past its timeout, or its ChildProcess object is destroyed while it is still running, only that one process is killed. Programs it has started, and programs those have started, keep running after the test has given up on them. They can hold files open, use CPU time and write into folders that later tests expect to be quiet. Killing a child in these two situations should also kill the processes that descend from it at that moment. A child that ends in time should still leave the programs it started alone, and the returned status values should stay as they are.

Two places kill a child today. The destructor does so when the child was started and not yet reaped, and WaitForStatus does so when WaitForExit returns false. Both send SIGKILL to pid_ and then collect it with waitpid. That ends one process. SIGKILL cannot be caught, so the child gets no chance to stop the programs it has started, and the system does not stop them on its behalf.

This matters because the programs under test do start other programs. Those survivors inherit the output file and the working folder, and they run on next to whatever test comes next. A test that hangs is also the one most likely to have a whole chain of processes waiting on each other, so the timeout path is where the leftovers are most probable.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes every child, including those that end normally. A child in a background group no longer receives Ctrl-C from the terminal, and it can be stopped when it reads from that terminal. A descendant that moves to a group of its own would also escape. Looking up the descendants at the moment of the kill leaves the way children are started untouched.

The lookup reads /proc, where each numeric folder is a process and its stat file names the parent. The command name in that file stands in parentheses and may itself contain spaces or parentheses. For a line such as "512 (a) b) S 500", splitting at spaces or at the first parenthesis gives wrong fields. ReadParents therefore starts after the last closing parenthesis, reads the state S and then the parent 500, and records the pair 512 and 500.

Processes also come and go while /proc is being read. A folder seen by the iterator may be gone when its stat file is opened, or the read itself may fail. I read the file with std::getline, which turns a failed read into a stream state instead of letting an exception out. That is important because the destructor uses this code too. An entry without a closing parenthesis is skipped, and the error_code forms of the directory iterator cover a missing /proc. In that case only the child itself is found and killed, which is what happens now.

A single snapshot followed by kills is not enough, because a process may start another one between the snapshot and its own end. KillTree therefore sends SIGSTOP to the child first and reads the process table afterwards. Each child it finds is stopped as well, and the table is read again until a pass adds nothing. A stopped process starts no more programs, so this comes to an end. If SIGSTOP cannot be sent to a process, that process is not added, so it cannot keep the loop going.

There is also the question of reused ids, which the file already treats with care for pid_. A process that has ended keeps its id until its parent collects it, and a stopped parent does not collect anything. For that reason a pass only accepts children of processes that were stopped before the table was read, which is what the count named stopped expresses. Following a whole chain within one snapshot would need fewer passes, but it would trust entries whose parent was still running when the entry was read. The id of the child itself is safe, since both callers reach this point only while it has not been reaped.

The order of the final SIGKILL matters too. When a parent ends, the system may send SIGCONT to stopped processes in a process group that becomes orphaned, and such a process could run again for a moment. The vector is filled level by level from the child downwards, so walking it backwards kills every process before its parent. By the time a parent dies, its children already have SIGKILL pending and do not return to their own code.

Take a child with id 500 that has started 512, which has started 513, and let WaitForStatus run out of time. With the present lines 500 gets SIGKILL, the result is -1, and 512 and 513 keep running. With the new lines the first pass finds 512, the second finds 513 and the third finds nothing. Then 513, 512 and 500 are killed in that order, 500 is reaped and the result is still -1. If 500 has no children, one pass finds nothing and only 500 is killed.

The ordinary end stays as it is. When WaitForExit returns true, WaitForStatus does not reach KillTree, and the destructor returns early once reaped_ is set. That is deliberate, because programs started by a child are allowed to outlive it, and an update that launches an application probably depends on this. The comment before ReadNative in RunToEnd therefore has to distinguish the two situations: after a normal end grandchildren may still write later, while after a timeout the remaining descendants have been killed.

The destructor is the part I want to check against existing tests. A test could in principle drop a ChildProcess that is still running and then expect a program started by it to carry on. That would be an odd thing to rely on, since the class promises a guaranteed end, but it is worth searching for. The descendants are killed and not waited for, because they are not children of the test and waitpid cannot collect them. The system hands them to another process for that.

A test should start a shell that launches a long sleep, prints its id and waits, with a short timeout. It should expect status -1 and then, within a bounded wait, find that the sleep is gone or a zombie. The same shell dropped by the destructor covers the second path. A third case should let the shell exit at once with the sleep in the background, and check that the sleep is still alive afterwards, so that the normal path is pinned down as well.

@@ -2,7 +2,9 @@
  * Spawns a program and follows it through pid_, reaped_ and status_. pid_ stays -1 when the spawn
  * fails, and the methods test it before signalling, since kill with -1 reaches every process the
  * test may signal. Once waitpid has collected the child, reaped_ stops further signals and waits,
- * as the system may reuse the id. RunToEnd combines this with a temporary output file.
+ * as the system may reuse the id. A child that has to be killed, by a timeout or by the destructor,
+ * takes its running descendants with it; one that ends by itself leaves them alone. RunToEnd
+ * combines this with a temporary output file.
  */
 #include "testing/child_process.h"
 
@@ -14,15 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// The processes in /proc, each as its id and the id of its parent. Those that end during the read
+// may be missing.
+std::vector<std::pair<pid_t, pid_t>> ReadParents() {
+  std::vector<std::pair<pid_t, pid_t>> parents;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // getline reports a process that has just ended as a stream error, not as an exception. The
+    // command name may hold a newline but no NUL, so this reads the whole file.
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "512 (name) S 500 ...": the name may hold spaces and parentheses itself, so the state and
+    // the parent are read after the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents.emplace_back(std::stoi(name), parent);
+  }
+  return parents;
+}
+
+// Kills `root`, a child not yet reaped, and every process that descends from it. Each is stopped
+// before its children are looked up, so that it cannot start another one unnoticed.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  size_t stopped = 0;
+  while (stopped < tree.size()) {
+    // Only parents stopped before the table is read count in this pass: they no longer reap, so
+    // the ids of their children cannot have been reused since.
+    stopped = tree.size();
+    for (const auto& [pid, parent] : ReadParents()) {
+      const auto known_end = tree.begin() + stopped;
+      if (std::find(tree.begin(), known_end, parent) == known_end) continue;
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      if (kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    }
+  }
+  // Children before parents: the end of a parent can make the system continue stopped children.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::string& output, const std::string& cwd) {
@@ -50,7 +107,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0 || reaped_) return;
-  kill(pid_, SIGKILL);
+  KillTree(pid_);
   waitpid(pid_, &status_, 0);
 }
 
@@ -73,7 +130,7 @@
 int ChildProcess::WaitForStatus(int timeout_ms) {
   if (pid_ <= 0) return -2;
   if (!WaitForExit(timeout_ms)) {
-    kill(pid_, SIGKILL);
+    KillTree(pid_);
     waitpid(pid_, &status_, 0);
     reaped_ = true;
     return -1;
@@ -95,7 +152,8 @@
     ChildProcess child(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), path, cwd);
     result.status = child.WaitForStatus(timeout_ms);
   }
-  // Output that surviving grandchildren write after this read is not in the result.
+  // After a timeout the remaining descendants have been killed too. After a normal end
+  // grandchildren may live on, and what they write after this read is not in the result.
   result.output = ReadNative(path);
   unlink(path);
   return result;
